The long-print test has its user act only after page 2, and only with Esc, the card's button or by closing the window. Stopping after the first or last page is not covered there, and neither is Enter, which is documented to cancel a running job too. Please cover Esc after the first and last page and Enter after page 2, and check the card text after each printed page. Also cover `RecordPrinting::print` with a watching progress: it should hear each page, and a stop after the first or last page should be reported as cancelled, because a last-page stop is easily mistaken for a finished job.

The long-print test runs a table of cases over a five-page job, and its hook performs the user's action when `pageIndex` is 1. That index is fixed in the hook, so the three acting cases all stop after page 2 and all expect two printed pages. The table has no way to say when the user acts, which leaves out the two ends of the job, where an off-by-one or a forgotten last check would show.

The second gap is Enter. The comment on `Overlay::Progress` says that the card's one button cancels the job, and that Esc and Enter do so as well by taking the card away. The `User` enum has values for Esc, for the button and for closing the window, but none for Enter. `RecordWindowController::Keys::enter` already exists, so the hook can send that key in the same way as it sends Esc.

The smallest sensible step is to give each case the page after which its user acts, counted from 1 like the case names and the card text, with 0 for the user who only waits. The hook then returns early when `pageIndex + 1` differs from that number. I could reuse `pagesPrinted` for this, since the two numbers agree in each acting case, but then the expected result would also be the input. With two fields, what the user does stays separate from what the test expects.

Take Esc after page 1. The present hook returns at index 0 without acting, because 0 is not 1, so this case cannot be written at all. With the new field set to 1, the hook compares 0 + 1 with 1, sends Esc, and one printed page is expected. For Esc after page 5, the hook acts at index 4 and the expected count is 5, the same count as for the user who waits.

The equal count is the weak spot of the last-page case. In the window test, both a finished job and a cancelled one are expected to leave no card, so five pages and an empty overlay cannot tell the two apart. That case still pins down that a late Esc does not end in a failure message. The distinction itself has to be checked one level lower, where `RecordPrinting::print` returns a `Result`.

`RecordPrinting::print` takes a `PrintJobProgress` as its third parameter and defaults it to `PrintJob::unwatched()`, which never cancels. `JobOutcomes`, just above the place for the new test, uses that default and gets its cancelled result from an outcome preset on the fake system. So it checks how outcomes map to results, but not whether a progress handed in by the caller is the one the job listens to. A small fake progress that keeps the page announcements it hears and answers a `stopped` flag is enough to check that.

The new test first prints a 300-sample document with a progress that only watches. It expects `printed` and takes the page count from the recorded pages instead of writing a number down, because this test is not about the layout. The progress must have heard the pairs from (0, count) up to (count - 1, count), in order. An assertion that the count is more than one keeps the first and last page from being the same page.

It then prints the same document twice more, stopping after page 1 and after page `count`. The `afterPage` hook sets the flag, so the stop comes once that page is drawn. Both runs must return `Result::cancelled` with exactly that many pages recorded. For the last page this relies on the progress being asked once more after the final page. `PrintJob::perform` documents that behaviour, and the fake printer probably follows it, since it is meant to mirror the page loop. Both runs also expect one save, because the header says that preferences are saved before the job starts.

The checks on the card text have to change along with the table. They require at least two entries in `shown` and read `shown[1]`, which would fail for a job stopped after page 1. The hook adds one entry per call, so I expect `shown.size()` to equal `pagesPrinted` and compare each entry with its own page number. For the waiting user this covers pages 1 to 5, where the present lines look at pages 1, 2 and the last one. For the page-2 cases it still covers both of their entries, so no existing check is lost.

I leave closing the window at page 2 only. That case is about the window object disappearing in the middle of a job, and the comment beside it explains its count of two pages. The comment above the hook names the second page and index 1, so it must now refer to the page that the case gives.

@@ -130,6 +130,16 @@
     }
 };
 
+// A progress that keeps the pages it hears of and cancels once a test sets stopped.
+class FakeProgress : public PrintJobProgress {
+public:
+    bool stopped = false;
+    std::vector<std::pair<int, int>> heard;  // page index and page count
+
+    void pageStarting(int pageIndex, int pageCount) override { heard.emplace_back(pageIndex, pageCount); }
+    bool cancelled() override { return stopped; }
+};
+
 class RecordPrintRun : public PrintSamples::WithPrintTexts {};
 
 TEST_F(RecordPrintRun, DialogCancelledSavesNothing) {
@@ -238,6 +248,30 @@
     }
 }
 
+TEST_F(RecordPrintRun, TheProgressHearsEachPageAndStopsTheJob) {
+    const PrintDocument document = memoryDocument(300);
+    FakeSystem whole;
+    FakeProgress watching;
+    EXPECT_EQ(RecordPrinting::print(document, whole, watching), RecordPrinting::Result::printed);
+    const int count = static_cast<int>(whole.pages->size());
+    ASSERT_GT(count, 1);
+    std::vector<std::pair<int, int>> everyPage;
+    for (int i = 0; i < count; ++i) everyPage.emplace_back(i, count);
+    EXPECT_EQ(watching.heard, everyPage);
+
+    // A stop after the last page has printed as many pages as the whole job; only the result
+    // tells the two apart.
+    for (const int stopAfter : {1, count}) {
+        FakeSystem system;
+        FakeProgress progress;
+        system.afterPage = [&](int pageIndex) { progress.stopped = pageIndex + 1 >= stopAfter; };
+        EXPECT_EQ(RecordPrinting::print(document, system, progress), RecordPrinting::Result::cancelled)
+            << stopAfter;
+        EXPECT_EQ(system.pages->size(), static_cast<std::size_t>(stopAfter));
+        EXPECT_EQ(system.saves, 1) << stopAfter;
+    }
+}
+
 TEST_F(RecordPrintRun, PrinterPaperIsTheSavedPrintersOrA4) {
     FakeSystem system;
     // With no silent device to ask, the paper is A4.
@@ -327,17 +361,21 @@
 
 TEST_F(RecordPrintCommands, ALongPrintShowsItsPageInTheWindowAndTheCardsDismissalStopsIt) {
     // 300 samples on A4 at 600 dpi: the chart page and four table pages.
-    enum class User { waits, pressesEscape, pressesOK, closesTheWindow };
+    enum class User { waits, pressesEscape, pressesEnter, pressesOK, closesTheWindow };
     struct Case {
         const char* name;
         User user;
+        int actsAfterPage;  // counted from 1; 0 for a user who never acts
         std::size_t pagesPrinted;
     };
     const Case cases[] = {
-        {"waits", User::waits, 5},
-        {"presses Esc after page 2", User::pressesEscape, 2},
-        {"presses the card's button after page 2", User::pressesOK, 2},
-        {"closes the window after page 2", User::closesTheWindow, 2},
+        {"waits", User::waits, 0, 5},
+        {"presses Esc after page 1", User::pressesEscape, 1, 1},
+        {"presses Esc after page 2", User::pressesEscape, 2, 2},
+        {"presses Esc after the last page", User::pressesEscape, 5, 5},
+        {"presses Enter after page 2", User::pressesEnter, 2, 2},
+        {"presses the card's button after page 2", User::pressesOK, 2, 2},
+        {"closes the window after page 2", User::closesTheWindow, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,13 +383,14 @@
         // A new system and window for each case, so each case counts only its own pages and cards.
         SetUp();
         std::vector<std::string> shown;
-        // Records the card shown after each page; after the second page (index 1) it also performs
+        // Records the card shown after each page; after the page the case names it also performs
         // the case's action.
         system->afterPage = [&](int pageIndex) {
             const auto* card = window->controller.state().content.overlay.progressCase();
             shown.push_back(card ? card->title + " | " + card->body : "no card");
-            if (pageIndex != 1) return;
+            if (pageIndex + 1 != c.actsAfterPage) return;
             if (c.user == User::pressesEscape) window->controller.keyDown(RecordWindowController::Keys::escape);
+            if (c.user == User::pressesEnter) window->controller.keyDown(RecordWindowController::Keys::enter);
             if (c.user == User::pressesOK) {
                 const auto buttons = RecordView::overlayButtons(window->host.size.first, window->host.size.second,
                                                                 window->controller.state().content.overlay).all();
@@ -370,12 +409,10 @@
         for (auto& item : queued) item();
         ASSERT_NE(system->pages, nullptr);
         EXPECT_EQ(system->pages->size(), c.pagesPrinted);
-        ASSERT_GE(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), c.pagesPrinted);
         // The card's page numbers are one-based: index 0 reads as Page 1 of 5.
-        EXPECT_EQ(shown[0], "print.docName | Page 1 of 5");
-        EXPECT_EQ(shown[1], "print.docName | Page 2 of 5");
-        if (c.user == User::waits) {
-            EXPECT_EQ(shown.back(), "print.docName | Page 5 of 5");
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], "print.docName | Page " + std::to_string(i + 1) + " of 5");
         }
         // Neither the end nor a cancel leaves a card: a cancel is no failure.
         if (window) {
